An unrolled tube chain gets its width from the plain average of its ring radii, so every ring counts the same however far apart the rings lie. A few closely spaced rings at a narrow neck shrink the whole island, and adding edge loops there changes the width although the shape stays the same. The island should be as wide as it must be to have the same area as the tube's side, independent of how its rings are spaced. Tubes of constant radius should keep their width, and a chain without any length should still get the plain average.

A chain of tube sections is laid out as one rectangle. The angle round the axis is multiplied by a single radius, and the other coordinate is the distance along the tube. The height of that rectangle therefore follows the real length of the tube, while its width depends entirely on the one radius that mv_tube_unroll_run hands to mv_tube_unwrap_section.

At present that radius is radius_sum / rings_summed. The sum starts with the radius of the end ring, with the count at 1, and each step of the walk adds the radius of the next ring and raises the count by one. Nothing in this average knows how far apart two rings are. A ring that closes a long section weighs as much as one of several rings crowded into a short neck.

An example shows the size of the error. Take four rings with radii 0.2, 0.2, 0.05 and 0.05, whose centres are 0.5, 0.2 and 0.05 apart. The middle section narrows by 0.15 over a centre distance of 0.2, so its slanted side is 0.25 long, and the chain measures 0.5 + 0.25 + 0.05 = 0.8 along its side. The present average is 0.5 / 4 = 0.125. Leaving out the common factor of 2 pi, the rectangle has an area of 0.125 x 0.8 = 0.1, while the side of the tube has 0.2 x 0.5 + 0.125 x 0.25 + 0.05 x 0.05 = 0.13375. The island comes out about a quarter too small for its surface.

The result also depends on the modelling and not only on the shape. If the short neck section of that tube is split by four more rings of radius 0.05, there are eight rings whose radii add up to 0.7, and the average drops to 0.0875. The surface is the same, yet the island is 30 % narrower. For a layout whose purpose is to give surfaces their fair share of the texture, this is the wrong quantity to average.

The right radius follows from the area. The side of a section between two rings is that of a cone frustum: 2 pi times the mean of its two radii times its slanted length. Summing the mean radius times the length over the sections and dividing by the total length gives exactly the radius at which the rectangle has the area of all the frusta together. For the first example this is 0.13375 / 0.8 = 0.1671875. With the neck split into five parts, the five terms still add up to 0.05 x 0.05, so the radius stays at 0.1671875.

The walk already has what this needs. At each step section.previous and section.current hold the frames of the two rings that bound the section, and each frame has a radius and an arc. The difference of the two arcs is the length of the section. I rely on arc growing by the slanted length, that is, the centre distance combined with the change of radius, and this must be checked in mv_tube_frame_from_ring. Taking the length from the frames rather than measuring the ring centres again also keeps the width consistent with the distances used for the other coordinate.

I considered giving each section its own radius, which would follow a tapering tube more closely. That would break the layout, because neighbouring sections would then disagree about the width of the ring they share, and the chain is meant to be one straight piece. I also considered weighting by the area of the polygons, but that would need another pass over them and would mix in how round the cross-section is. One radius per chain, weighted by length, fits the existing call without touching the projection.

A chain can in principle have no length, when its rings coincide and have equal radii. The quotient would then be zero over zero. For this case I keep the sum of the ring radii and their count and fall back to the plain average, so such a chain gets the same radius as today. The test is written as a negated greater-than, so a length that is not a number also takes this path instead of dividing. No minimum length is needed, since the weighted mean always lies between the smallest and the largest ring radius, however short the chain is.

Tubes of constant radius come out as before. With radius 0.1 everywhere, each section contributes 0.1 times its length, and the division returns 0.1 up to rounding in the last digits. Only chains whose radius varies change their width: they become wider when the narrow rings are crowded together and narrower when the wide ones are. Evenly spaced rings can also shift a little, because each end ring now bounds only one section and so counts half as much as an inner ring.

The sums go into a small record of their own with three short helpers: one to begin at the end ring, one to add a section and one to give the radius. The two loose variables in the walk would otherwise grow to four, and the fallback would sit in the middle of the call's argument list. The helpers stay in the anonymous namespace, so nothing new is visible outside, and mv_tube_unroll_run keeps its signature, which the tube stage that calls it depends on.

The comment at the top describes the projection as the angle times the mean radius. That would now mislead, since a reader would take it for the average of the rings, so it has to say how the radius is weighted and why.

A test should unroll a straight tube with the uneven rings of the example and compare the width of the island with 2 pi x 0.1671875, allowing for the facets of the cross-section. The second check is the more telling one: the same tube with extra rings in the neck must give the same width within rounding. A constant-radius tube should keep its width, and a direct check that the rectangle's area matches that of the tube's side would pin down the intent rather than the formula.

@@ -6,10 +6,13 @@
 // every vertex of a section is straightened by blending the two frames of its
 // section by its distances from their planes. One seam is cut along the chain
 // with the seam search, between the open rings at its ends; then each polygon
-// is projected to (angle round the axis x mean radius, distance along the
+// is projected to (angle round the axis x chain radius, distance along the
 // tube), its angles unwrapped next to those of the polygon the flood came
-// from, so that the angle jumps by a full turn only across the seam. A chain
-// becomes one island of class 10 when one connected piece of consistently
+// from, so that the angle jumps by a full turn only across the seam. The
+// chain radius is the mean of the sections' radii weighted by the sections'
+// lengths: it gives the unrolled rectangle the side area of the tube, however
+// unevenly the rings are spaced. A chain becomes one island of class 10 when
+// one connected piece of consistently
 // wound polygons (counter-clockwise, or all mirrored) holds more than 99 % of
 // it and no two neighbours disagree on a shared edge; the rest goes back to
 // the free surface, cut off from the island. A chain that fails keeps island
@@ -36,6 +39,14 @@
     MvTubeFrame previous;
     MvTubeFrame current;
     double* section_vertex;
+};
+
+// What the walk along a chain sums up for the radius of its cylinder.
+struct ChainRadius {
+    double area;     // side area of the sections, as cone frusta, over 2 pi
+    double length;   // of the sections, measured along their slanted sides
+    double ring_sum; // sum of the ring radii
+    uint32_t rings;
 };
 
 struct Projection {
@@ -172,6 +183,37 @@
     for (int i = 0; i < 3; i++)
         tangent[i] = t[i] / length;
     return true;
+}
+
+// Starts the sums at the end ring of a chain.
+void chain_radius_begin(ChainRadius* sum, const MvTubeFrame* first)
+{
+    sum->area = 0;
+    sum->length = 0;
+    sum->ring_sum = first->radius;
+    sum->rings = 1;
+}
+
+// Adds the section between two successive frames of the chain. The arc of the
+// frames counts the change of radius too, so its step is the slanted length
+// of the frustum between the rings.
+void chain_radius_add(ChainRadius* sum, const MvTubeFrame* previous, const MvTubeFrame* current)
+{
+    double length = current->arc - previous->arc;
+    sum->area += (previous->radius + current->radius) * 0.5 * length;
+    sum->length += length;
+    sum->ring_sum += current->radius;
+    sum->rings++;
+}
+
+// The radius of the cylinder that has the length and the side area of the
+// chain. It lies between the least and the largest ring radius. A chain
+// without length has no area to keep: it takes the plain mean of its rings.
+double chain_radius_mean(const ChainRadius* sum)
+{
+    if (!(sum->length > 0))
+        return sum->ring_sum / sum->rings;
+    return sum->area / sum->length;
 }
 
 } // namespace
@@ -342,8 +384,8 @@
         section.polygons = list.get();
         section.section_vertex = section_vertex.get();
         mv_tube_frame_from_ring(&section.current, &rings[r], nullptr);
-        double radius_sum = rings[r].radius;
-        uint32_t rings_summed = 1;
+        ChainRadius chain_radius;
+        chain_radius_begin(&chain_radius, &section.current);
         uint32_t t = s;
         for (uint32_t step = 0; step < segment_count && t < segment_count; step++) {
             MvTubeSegment& segment = segments[t];
@@ -352,8 +394,7 @@
             r = segment.rings[0] == r ? segment.rings[1] : segment.rings[0];
             section.previous = section.current;
             mv_tube_frame_from_ring(&section.current, &rings[r], &section.previous);
-            radius_sum += rings[r].radius;
-            rings_summed++;
+            chain_radius_add(&chain_radius, &section.previous, &section.current);
             section.segment = t;
             if (segment_of_polygon[segment.seed] == t) {
                 list[section.polygon_count++] = segment.seed;
@@ -374,6 +415,6 @@
                                 1.0f) == 0)
             continue;
         mv_tube_unwrap_section(mesh, links, polygons, section_vertex.get(), start.seed,
-                               island_counter, radius_sum / rings_summed, list.get());
-    }
-}
+                               island_counter, chain_radius_mean(&chain_radius), list.get());
+    }
+}
